When XServer::start fails early, because xauth fails on the server's authority file, the pipe cannot be made or the server cannot be spawned, it returns false but leaves its temporary directory in place. A lock file beside the server's authority file also keeps stop() from removing that directory. Conversely, start reports success when the display number was cut short or is not a number, and when the 127.0.0.1 entry for a TCP server could not be written. A failed start should clean up before it returns, and these incomplete starts should count as failures, so tests do not run against the wrong display.

XServer::start has several exits that return false, and they do not behave alike. When the display number never arrives, it calls stop() and then returns. When the first xauth call fails on server_auth_, when pipe2 fails, or when the spawn gives no pid, it returns at once. By then dir_ is set and both authority files have been touched, so the directory stays in /tmp until something else calls stop().

The destructor does call stop(), so for a short-lived object the directory goes away a little later. The server from shared_xserver lives until the program exits, though, and a failed start is exactly when a caller is likely to inspect the object. An XServer that has no server but still reports a directory through dir() is misleading. The simplest rule is that start cleans up itself before it returns false.

I considered a guard object that calls stop() on scope exit unless it is dismissed. That would cover future exits too, but the failure paths that already clean up use a plain stop() followed by return false, and a second mechanism beside them would make the function harder to read. I follow the existing form. Calling stop() this early is safe: pid_ is assigned only after a successful spawn, and set_env_ only near the end, so on these paths it has only the files to remove.

Cleaning up on those paths is not enough if the cleanup itself can fail. In stop(), the two authority files are unlinked, and then the "-c" and "-l" lock files, but only those beside auth_file_. The first xauth call works on server_auth_, and it can leave the same locks there, for instance if it is killed for overrunning its timeout. If server.auth-c is left, rmdir finds a non-empty directory and fails, and dir_.clear() then forgets the path, so no later stop() tries again. Looping over both file names and removing the same three names for each closes that gap.

The opposite mistake is in how the display number is read. The loop breaks on a timeout, on a poll error, on end of file and on the newline alike, and afterwards the only test is num.empty(). A number that was cut off therefore passes as a complete one. The server writes the number and then a newline, so the newline is the evidence that the number is whole, and the present code discards that evidence.

Take a server that gets "5" of "57" into the pipe and then dies. Today read returns 0, the loop ends with num equal to "5", display_ becomes 5 and dn becomes ":5". If the following xauth calls succeed, start returns true and DISPLAY may name some other server, or none at all. With the new reading, the same end of file makes read_display return false, stop() reaps the dead process and removes the directory, and start returns false. For "57" and a newline, both versions leave "57" in num and set display_ to 57.

Text that is not a number has a similar effect. If the descriptor carries "abc" and a newline, atoi gives 0 today, while dn becomes ":abc", so display_ and the name given to xauth do not even agree. I reject the first character outside '0' to '9' immediately instead of waiting for the rest of the line. An empty line is still a failure, as it is now, because the newline only counts when num already holds something.

I move the reading into a small static function, because every way out of the loop now has to say whether the number is complete. With a flag inside start, each break would need to set or clear it correctly, whereas separate returns state the result directly. The function takes the absolute deadline, like reap_by does, so the one minute allowed for a slow machine stays in start beside its comment. Closing the descriptor also stays in start, which owns the pipe.

One detail belongs to the same reading: a read that fails with EINTR currently ends the loop, although a poll that fails with EINTR is retried. That mattered little while a partial number was accepted, but under the stricter rule it would turn an interrupted read into a failed start. I retry it as well, and the deadline is worked out again on each round, so the total wait does not grow.

The last incomplete success concerns listen_tcp. The entries for the local display names are checked, but the result of adding the 127.0.0.1 entry is ignored. A caller who asks for TCP then gets true and a client file without the entry needed for that address, and the failure appears later as a refused connection. I treat it like the other two entries. It runs before the environment is changed, so the existing comment that a failed start does not touch the environment remains true. Without listen_tcp the condition stops at its first operand and no extra xauth call is made.

Callers should need no changes. They assert on start, or give up when it returns false, and a start that completes still gives the same display, files and environment. What they can notice is that a truncated or non-numeric display number, or a failed TCP entry, now yields false, and that dir() is empty after the early failures.

Tests can use opt.binary to name a small script as the server. One that writes "5" to the given descriptor and exits should make start return false, with running() false, dir() empty and DISPLAY unchanged. One that writes letters and a newline should do the same, while a complete number and a newline should still succeed. A name that does not exist should leave dir() empty, provided posix_spawnp reports the failure itself. For the locks, a test can create server.auth-c and server.auth-l in dir() after a good start, call stop(), and check that the saved path is gone.

@@ -213,6 +213,34 @@
         close(fd);
 }
 
+// Reads the display number that a server writes for -displayfd. True only when the whole line
+// arrived before the deadline (monotonic ms) and holds digits alone: a number cut short, such as
+// the "5" of "57", would name another display.
+static bool read_display(int fd, int64_t deadline, std::string *num)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        int r = left > 0 ? poll(&p, 1, (int)left) : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // The newline ends the number: "57" and a newline leave "57" in num.
+        if (c == '\n')
+            return !num->empty();
+        if (c < '0' || c > '9')
+            return false;
+        *num += c;
+    }
+}
+
 bool XServer::start(const XServerOptions &opt, bool set_env)
 {
     // A second start replaces the running server and first puts back the environment it had
@@ -228,14 +256,19 @@
     harness_touch(server_auth_);
     harness_touch(auth_file_);
     // The server takes every cookie of its file, whatever display the entry names.
-    if (run_command({"xauth", "-q", "-f", server_auth_, "add", ":0", "MIT-MAGIC-COOKIE-1", cookie_hex_}) != 0)
-        return false;
+    if (run_command({"xauth", "-q", "-f", server_auth_, "add", ":0", "MIT-MAGIC-COOKIE-1", cookie_hex_}) != 0) {
+        // From here on the directory exists, so a failure removes it before returning.
+        stop();
+        return false;
+    }
 
     // Close-on-exec, so that no other child started meanwhile holds the pipe; the server's
     // end is kept open for it alone.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        stop();
+        return false;
+    }
     // With -displayfd the server picks a free display itself and writes its number and a newline
     // to that descriptor, so parallel tests need not agree on numbers.
     std::vector<std::string> args = {opt.binary, "-displayfd", std::to_string(fds[1]), "-auth", server_auth_};
@@ -279,6 +312,7 @@
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        stop();
         return false;
     }
     // Once our copy is closed, a server that dies early ends the read at once instead of using up
@@ -287,27 +321,12 @@
     pid_ = pid;
 
     std::string num;
-    struct pollfd p = {fds[0], POLLIN, 0};
     // A loaded machine may take long to start a server: a minute for its display number.
-    int64_t deadline = now_ms() + 60000;
-    for (;;) {
-        int64_t left = deadline - now_ms();
-        int r = left > 0 ? poll(&p, 1, (int)left) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        // The newline ends the number: "57" and a newline leave "57" in num.
-        if (n <= 0 || c == '\n')
-            break;
-        num += c;
-    }
+    bool complete = read_display(fds[0], now_ms() + 60000, &num);
     close(fds[0]);
-    // Nothing arrived: the server died or the time ran out. stop() ends what still runs and
-    // removes the directory.
-    if (num.empty()) {
+    // No whole number arrived: the server died, the time ran out or something else was written.
+    // stop() ends what still runs and removes the directory.
+    if (!complete) {
         stop();
         return false;
     }
@@ -325,8 +344,13 @@
         stop();
         return false;
     }
-    if (opt.listen_tcp)
-        run_command({"xauth", "-q", "-f", auth_file_, "add", "127.0.0.1" + dn, "MIT-MAGIC-COOKIE-1", cookie_hex_});
+    // Without this entry clients could not connect over TCP, which the caller asked for.
+    if (opt.listen_tcp &&
+        run_command({"xauth", "-q", "-f", auth_file_, "add", "127.0.0.1" + dn, "MIT-MAGIC-COOKIE-1",
+                     cookie_hex_}) != 0) {
+        stop();
+        return false;
+    }
 
     // Set only after everything above succeeded, so that stop() on a failed start does not touch
     // the environment.
@@ -377,11 +401,13 @@
         set_env_ = false;
     }
     if (!dir_.empty()) {
-        unlink(server_auth_.c_str());
-        unlink(auth_file_.c_str());
-        // Lock files xauth may leave behind; rmdir fails unless the directory is empty.
-        unlink((auth_file_ + "-c").c_str());
-        unlink((auth_file_ + "-l").c_str());
+        for (const std::string &file : {server_auth_, auth_file_}) {
+            unlink(file.c_str());
+            // Lock files xauth may leave behind beside either file; rmdir fails unless the
+            // directory is empty.
+            unlink((file + "-c").c_str());
+            unlink((file + "-l").c_str());
+        }
         rmdir(dir_.c_str());
         dir_.clear();
     }
